The shared well-formedness check in the text layout tests accepts layouts that have lost blank lines. It allows any number of line feeds to go missing between two lines, before the first line or after the last, and it does not notice a line that runs across a line feed. A layout that swallows an empty paragraph therefore still passes. The check should fail in these cases. The tests should also cover several blank lines in a row, a blank line at the start, and spaces before a line feed, because writers separate passages with blank lines.

The comment above `expect_well_formed` promises that nothing but spaces and line feeds is left out between lines, and the code checks exactly that. The loop from `pos` to `line.begin` looks at each skipped byte and accepts it when it is a space or a line feed. The loop after the last line does the same up to `t.size()`. Neither loop counts anything, so one skipped line feed and five skipped line feeds look the same to the check.

That is too weak for what the layout promises. The header for `layout_text` says that line feeds end paragraphs and that a blank line takes a line. It follows that two consecutive lines can have at most one line feed between them. A second line feed in the same gap would have ended an empty paragraph, and that paragraph should have had its own entry in `layout.lines`. Two line feeds in one gap therefore always mean that a blank line has vanished.

Take the text "One.\n\n\nFour after two blanks." and suppose that the layout gives a first line of bytes 0 to 4 and a next line that starts at byte 7. The gap holds bytes 4, 5 and 6, which are all line feeds, so the present loop accepts each of them and the test passes, although two blank lines are gone. With a count and a limit of one, the same gap gives three line feeds and the check fails. A correct layout has empty lines at bytes 5 and 6, so each gap holds a single line feed and the check passes.

The start of the text needs a stricter limit. In "\na" the line feed at byte 0 ends an empty first paragraph, so that paragraph must appear as a line of its own, starting and ending at 0. If the layout lost it, the first line would start at byte 1, and a limit of one would still let that through. So the limit is zero for the gap before the first line and one for later gaps. After the last line I also allow one, because a line feed that closes the last paragraph may be left over there. The header does not say whether such a final line feed opens another empty line, and a limit of one accepts either answer.

There is a second way to lose a paragraph end: a line whose range simply includes the line feed. The current ordering and bounds assertions do not notice that, since the range is still inside the text. I check it with `t.find('\n', line.begin)`, which must give a position at or beyond `line.end`. For an empty line that sits on a line feed, the search returns `line.begin`, which equals `line.end`, so a legitimate blank line passes. When no line feed follows, the result is `npos`, which is larger than any end. The check comes after the assertions on `line.begin` and `line.end`, so the range is known to be valid by then.

I considered counting all line feeds in the text and comparing the total with the number of lines. That is weaker, because wrapped paragraphs produce extra lines that could hide a lost blank line, and it would not say where the loss happened. Checking each gap works at any width and names the byte range in the failure message. Both loops need the same rule with a different limit, so a small helper that takes the range and the limit is clearer than two copies of the counting code. It keeps the existing test for dropped bytes and its message.

A stricter helper is of little use if no text exercises it. The case table has one entry with a blank line between two paragraphs and a line feed at the end, so I want three more: two blank lines in a row, a blank first line, and a line that ends in spaces before two line feeds. The last one shows that the limit concerns line feeds only, and that any number of skipped spaces remains acceptable.

`BreaksBetweenWordsAndKeepsBlankLines` lays out "a\n\nb" and checks only that there are three lines. That says nothing about which line is the empty one. I keep the count, as an assertion because the lines are indexed afterwards, and pin down that the middle line is empty and that the last one starts at "b". A second text, "\na", pins down that a blank line at the start is kept and ends at byte 0.

The test for continued layouts uses `whole` as the reference for layouts made in steps. If a fault lost the same blank line in both, comparing them would not reveal it. Running `expect_well_formed` on `whole` first makes the reference itself trustworthy. The header promises lines no wider than the given width, so the width check inside the helper should hold for that text too.

The expectations rest on the documented behaviour of `layout_text`, so a correct layout should satisfy them as it stands. The comment over `expect_well_formed` has to change along with the check, since it currently allows line feeds without any limit. I would still run the whole text suite, because the other callers of the helper get the stricter rule as well.

@@ -19,9 +19,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Checks the bytes [from, to) of `t`, which a layout left out around its
+// lines: spaces, and no more than `max_feeds` line feeds. Any further line
+// feed ended a blank line that the layout has lost.
+void expect_only_break(const std::string& t, std::size_t from, std::size_t to, int max_feeds,
+                       const std::string& name) {
+    int feeds = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        EXPECT_TRUE(t[k] == ' ' || t[k] == '\n') << name << ": dropped byte " << k;
+        if (t[k] == '\n') {
+            ++feeds;
+        }
+    }
+    EXPECT_LE(feeds, max_feeds) << name << ": blank line lost between bytes " << from << " and "
+                                << to;
+}
+
 // Checks what every layout must satisfy: lines in order, each inside the
-// width and starting and ending on character boundaries, and nothing but
-// spaces and line feeds left out between them.
+// width and starting and ending on character boundaries, none running across
+// a line feed, and nothing left out between two of them but spaces and the
+// one line feed that ends a paragraph.
 void expect_well_formed(const TextLayout& layout, int width, const std::string& name) {
     const std::string& t = layout.text;
     std::size_t pos = 0;
@@ -30,9 +47,10 @@
         ASSERT_LE(pos, line.begin) << name << " line " << i;
         ASSERT_LE(line.begin, line.end) << name << " line " << i;
         ASSERT_LE(line.end, t.size()) << name << " line " << i;
-        for (std::size_t k = pos; k < line.begin; ++k) {
-            EXPECT_TRUE(t[k] == ' ' || t[k] == '\n') << name << ": dropped byte " << k;
-        }
+        // A line feed before the first line would have ended a blank line.
+        expect_only_break(t, pos, line.begin, i == 0 ? 0 : 1, name);
+        EXPECT_GE(t.find('\n', line.begin), line.end)
+            << name << ": line " << i << " runs across a line feed";
         for (const std::size_t edge : {line.begin, line.end}) {
             EXPECT_FALSE(edge < t.size() && is_continuation(t[edge]))
                 << name << ": line " << i << " splits a character at byte " << edge;
@@ -47,9 +65,7 @@
         EXPECT_EQ(line.height, layout.line_height);
         pos = line.end;
     }
-    for (std::size_t k = pos; k < t.size(); ++k) {
-        EXPECT_TRUE(t[k] == ' ' || t[k] == '\n') << name << ": dropped byte " << k;
-    }
+    expect_only_break(t, pos, t.size(), 1, name);
 }
 
 TEST_F(TextLayoutTest, LinesKeepCharactersWholeAndGiveBackTheText) {
@@ -65,6 +81,9 @@
     const std::vector<Case> cases = {
         {"words", "The lantern gutters as the wind finds its way through the shutters.", 120},
         {"paragraphs and blank line", "First line.\n\nThird after a blank.\n", 200},
+        {"blank lines in a row", "One.\n\n\nFour after two blanks.", 200},
+        {"blank first line", "\nSecond after a blank.", 200},
+        {"spaces before a line feed", "One  \n\nThree", 200},
         {"long word", accents, 90},
         {"narrower than a character", "\xE2\x82\xAC\xE2\x82\xAC wide", 1},
         {"runs of spaces", "a    b        c", 30},
@@ -128,6 +147,8 @@
     const int width = 90;
     const TextLayout whole = layout_text(text, width, *fonts_);
     ASSERT_GT(whole.lines.size(), 40u);
+    // The parts are compared with this one, so it must be right itself.
+    expect_well_formed(whole, width, "whole layout");
     for (const std::size_t step : {1, 3, 16}) {
         TextLayout part = layout_text(text, width, *fonts_, step);
         while (!part.complete) {
@@ -161,7 +182,16 @@
     ASSERT_EQ(three.lines.size(), 2u);
     EXPECT_EQ(three.text.substr(0, three.lines[0].end), "alpha beta");
 
-    EXPECT_EQ(layout_text("a\n\nb", 4000, *fonts_).lines.size(), 3u);
+    const TextLayout blank = layout_text("a\n\nb", 4000, *fonts_);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    expect_well_formed(blank, 4000, "blank line between");
+    EXPECT_EQ(blank.lines[1].begin, blank.lines[1].end);
+    EXPECT_EQ(blank.text.substr(blank.lines[2].begin), "b");
+    // A blank line at the start takes a line too.
+    const TextLayout lead = layout_text("\na", 4000, *fonts_);
+    ASSERT_EQ(lead.lines.size(), 2u);
+    expect_well_formed(lead, 4000, "blank line at the start");
+    EXPECT_EQ(lead.lines[0].end, 0u);
     const TextLayout cut = layout_text("a\nb\nc\nd", 4000, *fonts_, 2);
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.lines.size(), 2u);
